The loop is supposed to wait for the next event when the program has set no idle callback. The test for this queues both its events before the loop starts, so the loop never has to wait on an empty queue. Please cover the real wait: the first paint comes before it, an event that arrives ends it, and the requested repaint is shown before the loop waits again. Please also cover a program that sets its idle callback from a mouse handler while the loop runs. A loop that spins or stalls there should fail a test.

`WithoutIdleTheLoopWaitsForEachEvent` promises more than it checks. It pushes a press and a close before `runMainLoop(noteDisplay)`, so the loop finds an event each time it asks for one. The expected log, "press 1 3 4", proves that queued events come before the first paint. It says nothing about what the loop does once the queue is empty, and that is the state in which a program without an idle callback spends most of its time.

The null binding already offers what a stronger test needs. `null::setWhenBlocked` takes a script that is called when the loop waits with nothing scripted, and `record().blockedWaits` counts those waits. If no script is set, such a wait ends the test run. The existing case must therefore already finish with zero blocked waits, and I can state that as a check. The comment above it says that the loop "blocks for each event", which reads wrongly beside a count of zero, so I reword it to say that the loop waits for the next event.

The main new case starts with an empty queue, a press handler and no idle callback. The script notes "blocked", pushes a press at 3, 4 on the first wait and pushes a close on the next one. The log I expect is "display, blocked, press 1 3 4, display, blocked". The first display shows that the loop paints the new window before it waits. The second shows that the repaint requested by the handled press is delivered before the loop waits again, so the user sees the result of the click without having to cause another event.

The two inputs differ only in when the events arrive. With the press and the close queued up front, the log is "press 1 3 4" and `blockedWaits` is 0. With the same press and close supplied by the script, the log has five entries and `blockedWaits` is 2. I also check that `timedWaits` is 0 in the second case. A loop that polled with a time limit could still produce the right order of calls while waking up for no reason, and this count would expose it.

The second new case covers the change from waiting to idling. A program may well start an animation on a click, which means that its press handler calls `setIdleCallback` while the loop is already running. The toolkit's header says that the idle callback is called whenever no event is left and that the loop waits if there is none. I take this to apply to the callback that is set at that moment. If the loop read the callback only once at the start, the click would be handled but the animation would never run.

Here the script pushes a press at 5, 6, and the handler sets an idle callback that closes the window on its second call. The expected log is "display, blocked, press 1 5 6, display, idle, idle", with one blocked wait. Two idle calls show that the loop keeps idling after the click, where a single call could be a one-off. The script pushes a close if it is ever called a second time, so a loop that ignored the new callback would fail on the log and the count and would not hang the run.

I considered adding a blocking script to the existing case, but that would blur what it pins down now, namely that the first paint waits behind queued events. Separate cases keep each expected log short and make a failure easy to place. I also leave out clearing the idle callback with a null pointer, because the header does not say what `setIdleCallback` does with one, and a test should not settle that by accident.

Both scripts can rely on the value of `blockedWaits` during the call only if the binding counts a wait before it calls the script. The toolkit's minimised-window test probably depends on the same order already. Nothing in the toolkit has to change for any of this. The summary at the top of the file should mention waiting without an idle callback, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The event loop under the null binding: the first reshape, events before each idle call,
-// coalesced repaints, closing and resizing, and the pacing of idle calls on the binding's clock.
+// coalesced repaints, closing and resizing, the pacing of idle calls on the binding's clock, and
+// waiting for events while no idle callback is set.
 #include "tests/toolkit/null_test_support.h"
 
 namespace toolkit_test {
@@ -147,7 +148,7 @@
     EXPECT_EQ(calls, "reshape 400 400, display, idle");
 }
 
-// With no idle callback the loop blocks for each event. The press and the close are already
+// With no idle callback the loop waits for the next event. The press and the close are already
 // queued, so the loop handles the press and returns on the close before the first paint. The queue
 // is left empty.
 TEST_F(NullLoop, WithoutIdleTheLoopWaitsForEachEvent) {
@@ -158,6 +159,25 @@
     runMainLoop(noteDisplay);
     EXPECT_EQ(calls, "press 1 3 4") << "the first paint waits behind the queued events";
     EXPECT_EQ(null::queuedEvents(), 0);
+    EXPECT_EQ(record().blockedWaits, 0) << "each wait finds an event queued";
+}
+
+// With nothing queued the loop paints first and then blocks. The press that ends the first wait
+// asks for a repaint, which is shown before the loop blocks again.
+TEST_F(NullLoop, WithoutIdleAnEmptyQueueBlocksTheLoopOnceItHasPainted) {
+    openProgramWindow();
+    setMouseCallback(buttonLeft, eventPress, notePress);
+    null::setWhenBlocked([] {
+        note("blocked");
+        if (record().blockedWaits == 1)
+            null::pushButton(3, 4, buttonLeft, true);
+        else
+            null::pushClose();
+    });
+    runMainLoop(noteDisplay);
+    EXPECT_EQ(calls, "display, blocked, press 1 3 4, display, blocked");
+    EXPECT_EQ(record().blockedWaits, 2);
+    EXPECT_EQ(record().timedWaits, 0);
 }
 
 // Frames of 5 ms wait out the rest of 1/60 s, taking an event that comes meanwhile; frames of
@@ -207,5 +227,28 @@
     EXPECT_EQ(record().blockedWaits, 2);
 }
 
+// A press handler sets the idle callback while the loop runs, as a program starts an animation on
+// a click: the loop blocks before the press and idles after it.
+TEST_F(NullLoop, AnIdleCallbackSetByAHandlerTakesOverFromWaiting) {
+    openProgramWindow();
+    setMouseCallback(buttonLeft, eventPress, [](InputEvent* e) {
+        setIdleCallback([] {
+            note("idle");
+            if (++idles == 2) null::pushClose();
+        });
+        return notePress(e);
+    });
+    null::setWhenBlocked([] {
+        note("blocked");
+        if (record().blockedWaits == 1)
+            null::pushButton(5, 6, buttonLeft, true);
+        else
+            null::pushClose(); // the idle callback was not taken up: fail, do not hang
+    });
+    runMainLoop(noteDisplay);
+    EXPECT_EQ(calls, "display, blocked, press 1 5 6, display, idle, idle");
+    EXPECT_EQ(record().blockedWaits, 1);
+}
+
 } // namespace
 } // namespace toolkit_test
